When a queued load in the wrapper tests never calls back, or its bundles stay open after the callback, the failure says only that a condition was false. Have these failures also report what the loader still holds and is loading, so the cause can be found from the test output.

Both queued tests wait with `player.RunUntil(..., 5)` inside a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the expression and that it was false. That output does not separate a bundle that never opened from a request still in the queue, or from a callback that ran too often. The check after the callback in the first test has the same weakness, because `Loader::OpenBundles().empty()` reports false without naming the bundle that stayed open. The state cannot be read afterwards either, since the fixture's teardown calls `UnloadAll`.

I add one fixture member that builds a text from the reference counts, the open bundles and `GetLoadingInfo()`, and stream it into those three assertions. A `SCOPED_TRACE` would not do, because its text is fixed when the scope is entered, before the wait, whereas the interesting state is the one at the moment of failure. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. `testing::PrintToString` already formats maps and vectors, so no formatting loop is needed.

Suppose the callback runs twice within one frame. The predicate `calls == 1` then never holds at a check, and today the test ends after five seconds with nothing but a false value. With the new message the output starts with `calls: 2`, which points at a double delivery. If the automatic release were lost instead, the later check would today report only false. It would now also print references such as `{ ("common", 1), ("ui", 1) }` and name both open bundles.

In the table test I leave `answers` out of the message, because the predicate fails only while that vector is empty. The conditions and the time limit stay as they are, so no test passes or fails differently and no new case is needed. The exact wording of `GetLoadingInfo()` belongs to the loader, so I only print it and assert nothing about it.

@@ -46,6 +46,13 @@
     void TearDown() override {
         Loader::assetConfiguration.naming.reset();
         LoaderTest::TearDown();
+    }
+    // Streamed into the checks of the queued loads: what the loader holds and is still loading at
+    // the moment of the failure. TearDown closes everything, so it cannot be read later.
+    std::string LoaderState() const {
+        return "references: " + testing::PrintToString(Counts()) +
+               "\nopen bundles: " + testing::PrintToString(Loader::OpenBundles()) +
+               "\nloading info: " + Loader::GetLoadingInfo();
     }
 };
 
@@ -155,10 +162,13 @@
                                                               // bundle.
                                                               EXPECT_EQ(Count("ui"), 1);
                                                           });
-    ASSERT_TRUE(player.RunUntil([&] { return calls == 1; }, 5));
+    // The number tells a callback that never came from one that came more than once in a frame.
+    ASSERT_TRUE(player.RunUntil([&] { return calls == 1; }, 5))
+        << "calls: " << calls << "\n"
+        << LoaderState();
     // No time is advanced after the callback, which shows that the queued form does not wait for
     // the delay of the synchronous one.
-    EXPECT_TRUE(Loader::OpenBundles().empty());
+    EXPECT_TRUE(Loader::OpenBundles().empty()) << LoaderState();
 }
 
 // The queued calls differ in how the type is given, whether a variant or language joins the name,
@@ -230,7 +240,7 @@
         answers.clear();
         row.queue();
         // The limit turns a callback that never comes into a failure instead of an endless loop.
-        ASSERT_TRUE(player.RunUntil([&] { return !answers.empty(); }, 5));
+        ASSERT_TRUE(player.RunUntil([&] { return !answers.empty(); }, 5)) << LoaderState();
         EXPECT_EQ(answers, std::vector<std::string>{row.answer});
         // The rows load without automatic release, so their bundles would stay open. Closing them
         // and reading the bundle information again gives the next row a fresh start.
